Counting the scans of a JPEG steps through the file one byte at a time, with several checks on each byte. Nearly all of a photograph is entropy-coded scan data, so a picture of several megabytes goes through that slow loop before it is shown. The rules for stuffed zeros, fill bytes and restart markers are also written twice, once for finding markers and once for getting past scan data, and the two can drift apart. Please rework the walk so that long stretches without a marker are passed quickly and these rules stand in one place. Every count must stay as it is today.

countJpegScans asks a MarkerWalk for one marker after another, skips the segment behind each marker that has one, and counts the start-of-scan markers. After each counted scan that does not take the count past stopAfter it also calls skipScanData, which runs over the entropy-coded data up to the next marker that is neither a restart marker nor a stuffed zero. The walk keeps the whole file in m_bytes and its position in m_at.

The cost sits in skipScanData. For each byte of scan data the loop compares m_at + 1 with the size, calls byteAt, which compares the index with the size again, and then compares the byte with MarkerPrefix. In compressed data most bytes are not 0xFF, so nearly all of that work only establishes that nothing interesting is there. The first inner loop of nextMarker searches in the same way. showpicture.cpp compares the count with MaxJpegScans, probably before it decodes the picture, so a large photograph probably pays for this each time it is shown.

The second problem is duplication. Both nextMarker and skipScanData look for a prefix byte, and both know that a zero after it is stuffing and that a repeated prefix is fill. The restart range is tested in skipScanData and again in standsAlone. A change to one of these rules has to be made in both places, and nothing in the code would point out that one of them was forgotten.

Looking closer, I find that skipScanData does nothing that the main loop does not already do. nextMarker skips bytes that are no marker, swallows a run of 0xFF and goes on after a stuffed zero. If it returns a restart marker, standsAlone is true for it and the loop continues with the next marker. Any other code is exactly where skipScanData stops, and nextMarker then reads that same code. The present loop even relies on this: when a reserved code turns up inside a scan, skipScanData stops there, and nextMarker walks the data that follows it.

So I drop skipScanData and let nextMarker carry the walk through scan data. I could instead keep the function and only speed up its search, but then the two copies of the rules would remain, and the faster search would have to be written twice as well. With a single search there is one place to make fast and one place to get right.

For the search itself I use std::string_view::find with the prefix character. It takes a single character, and standard libraries usually hand that to memchr, which handles many bytes at a time. find_first_not_of, started at the position that was found, then passes the run of prefix bytes and lands on the code. Both functions come with the type the walk already holds, so no new include is needed. A hand-written word-at-a-time loop might achieve the same, but it would be harder to read and check. MarkerPrefix is an unsigned char, so it has to be cast to char before it goes to find; otherwise the conversion would be implicit and could draw a warning.

The walk never goes back, so the pair of m_bytes and m_at can become a single view, m_rest, that holds what is still ahead. nextMarker and skipSegment shorten it with remove_prefix. This makes the arithmetic in skipSegment plainer, because it compares a length with the size of the rest instead of adding it to a position. The rule for short lengths is unaffected: a length of 0 or 1 still skips the two bytes of the length field, and a segment that is longer than the rest still returns false.

byteAt returns 0 for an index past the end today. In the new form its callers establish the size first: skipSegment checks for two bytes before it reads two, and nextMarker reads only after skipPastPrefix has found a byte that is not a prefix. I therefore make byteAt a plain read and state the requirement in its comment. remove_prefix has the same kind of requirement, and the same checks meet it.

As an example I take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9. Under the present code, skipScanData starts at 11, passes the stuffed zero and the restart marker D0, and stops at the FF before D9; nextMarker then returns D9, and the count is 1. Under the new code, nextMarker passes 11, the stuffed zero and 22, and returns D0. The loop continues because standsAlone is true, the next call returns D9, and the count is again 1. The only difference is one more turn of the loop for the restart marker.

The end of the file deserves the same check. With FF D8 FF DA 00 02 11 FF FF, the present skipScanData finds no marker and sets m_at to the size, so nextMarker returns 0 and the count is 1. In the new code find stops at the first of the two trailing FF bytes and find_first_not_of returns npos. skipPastPrefix is then false, nextMarker returns 0, and the count is 1 as well.

The limit needs care because the break and the increment now share one condition. `marker == StartOfScan && ++scans > stopAfter` increments only for a start-of-scan marker, since the right-hand side is not evaluated otherwise, and it leaves the loop as soon as the count passes stopAfter. The returned value is therefore still at most one more than stopAfter. In standsAlone I give the restart test a name, as skipScanData does today, because that test is now what carries the walk across restart markers, and a comment in the loop says so.

The existing test in boundedpicture_test.cpp compares exact counts for a set of byte strings, and it has to pass untouched, since no result may change. A good set of cases covers a scan with restart markers, one with stuffed zeros, fill bytes in front of the marker that ends a scan, a reserved code in the middle of scan data, and a file that ends on a lone 0xFF. Whether each of these is already among the cases still has to be checked. I would not pin down speed in a unit test, because such a check depends on the machine.

@@ -12,28 +12,28 @@
 constexpr unsigned char FirstRestart = 0xD0;
 constexpr unsigned char LastRestart = 0xD7;
 
+// Walks a JPEG file from marker to marker. The walk only moves forward, so all it keeps is the
+// bytes that are still ahead of it.
 class MarkerWalk
 {
 public:
     explicit MarkerWalk(std::string_view bytes)
-        : m_bytes(bytes)
+        : m_rest(bytes)
     {}
 
     // The code of the next marker; 0 at the end. As the decoder does, bytes that are no
-    // marker are skipped (a stuffed zero, 0xFF 0x00, among them), and so are fill bytes.
+    // marker are skipped (a stuffed zero, 0xFF 0x00, among them), and so are fill bytes. That
+    // covers the entropy-coded data of a scan as well, except for its restart markers, which
+    // are returned like any other marker.
     unsigned char nextMarker()
     {
-        for (;;) {
-            while (m_at < m_bytes.size() && byteAt(m_at) != MarkerPrefix)
-                ++m_at;
-            while (m_at < m_bytes.size() && byteAt(m_at) == MarkerPrefix)
-                ++m_at;
-            if (m_at >= m_bytes.size())
-                return 0;
-            const unsigned char code = byteAt(m_at++);
+        while (skipPastPrefix()) {
+            const unsigned char code = byteAt(0);
+            m_rest.remove_prefix(1);
             if (code != 0)
                 return code;
         }
+        return 0;
     }
 
     // Skips a marker segment's length field and payload; false if it runs past the end. A
@@ -41,39 +41,40 @@
     // decoder passes over comments and application segments that way and reads on.
     bool skipSegment()
     {
-        if (m_at + 2 > m_bytes.size())
+        if (m_rest.size() < 2)
             return false;
-        const std::size_t length = std::size_t{byteAt(m_at)} << 8 | byteAt(m_at + 1);
+        const std::size_t length = std::size_t{byteAt(0)} << 8 | byteAt(1);
         const std::size_t skipped = length < 2 ? 2 : length;
-        if (m_at + skipped > m_bytes.size())
+        if (m_rest.size() < skipped)
             return false;
-        m_at += skipped;
+        m_rest.remove_prefix(skipped);
         return true;
     }
 
-    // Skips entropy-coded data up to the next marker that is not a restart marker or a
-    // stuffed zero byte.
-    void skipScanData()
+private:
+    // Moves past the next run of prefix bytes, so that the rest starts with the byte after it;
+    // false if there is no such byte. Nearly all of a file is passed over here, so the search
+    // is left to the standard library, which is faster at it than a loop over single bytes.
+    bool skipPastPrefix()
     {
-        for (; m_at + 1 < m_bytes.size(); ++m_at) {
-            if (byteAt(m_at) != MarkerPrefix)
-                continue;
-            const unsigned char next = byteAt(m_at + 1);
-            const bool restart = next >= FirstRestart && next <= LastRestart;
-            if (next != 0 && next != MarkerPrefix && !restart)
-                return;
-        }
-        m_at = m_bytes.size();
+        constexpr char prefix = static_cast<char>(MarkerPrefix);
+        const std::size_t prefixAt = m_rest.find(prefix);
+        if (prefixAt == std::string_view::npos)
+            return false;
+        const std::size_t codeAt = m_rest.find_first_not_of(prefix, prefixAt);
+        if (codeAt == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(codeAt);
+        return true;
     }
 
-private:
+    // The rest must be longer than `at`.
     unsigned char byteAt(std::size_t at) const
     {
-        return at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at]) : 0;
+        return static_cast<unsigned char>(m_rest[at]);
     }
 
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
+    std::string_view m_rest;
 };
 
 // Markers without a segment to skip. The reserved codes below the first frame marker count
@@ -82,8 +83,8 @@
 // included, so the walk must not skip a length there.
 bool standsAlone(unsigned char marker)
 {
-    return marker < FirstFrame || marker == StartOfImage ||
-           (marker >= FirstRestart && marker <= LastRestart);
+    const bool restart = marker >= FirstRestart && marker <= LastRestart;
+    return marker < FirstFrame || marker == StartOfImage || restart;
 }
 
 } // namespace
@@ -102,15 +103,14 @@
     std::size_t scans = 0;
     for (unsigned char marker = walk.nextMarker(); marker != 0 && marker != EndOfImage;
          marker = walk.nextMarker()) {
+        // The restart markers within a scan's data are passed over here, so that data needs
+        // no step of its own.
         if (standsAlone(marker))
             continue;
         if (!walk.skipSegment())
             break;
-        if (marker == StartOfScan) {
-            if (++scans > stopAfter)
-                break;
-            walk.skipScanData();
-        }
+        if (marker == StartOfScan && ++scans > stopAfter)
+            break;
     }
     return scans;
 }
